In the bulk app creator, a name passes validation unless it is empty or contains "/". A name with a pasted line break or tab, or one too long to be a file name, is therefore accepted and can only cause trouble once creation has started. Names with control characters, and names longer than 255 bytes in UTF-8, should fail the name check too. Other names should get the same answer as today.

appNamesAreValid() takes the name of each record and refuses it in two cases: the name is empty, or it contains '/'. The second case only makes sense if the name ends up as part of a path, so the name is probably used for a file or folder during creation. The check stops there, though. It accepts a name with a line break in it, and it accepts a name of any length, although common file systems take at most 255 bytes for one path component. Such a record passes validation, and the problem can only appear later, when other records of the same batch may already have been created.

I want the rule for one name in a small helper in the anonymous namespace, next to MinimumAddressLength, with the limit as a constant beside it. Four conditions, one of them with its own loop over the characters, are too much for the lambda. With a helper that says whether a name is usable, std::all_of reads more directly than std::none_of, and it also returns true for an empty list, so that answer does not change. I prefer refusing a bad name to silently stripping or shortening it, because the method is const and the user should decide what the app is called.

The length has to be counted in UTF-8 bytes, not with QString::size(), which counts UTF-16 units. A name of 128 times "é" has a size of 128 but takes 256 bytes, so a check on size() would accept it. For control characters I use the Unicode category Other_Control, which covers tabs, line breaks and the null character. It does not include the joiners inside emoji, which are format characters, so those names still pass. Spaces are not control characters either, so a name made of spaces gets the same answer as before.

Two examples show the difference. "Mail\nWork" is neither empty nor contains '/', so today it is valid; with the new rule the line break makes the check return false. A name of 256 letters "a" is valid today and will be refused, while 255 of them still pass. "Mail" passes and "a/b" fails, both before and after.

BulkAppsModelTest already checks the result of appNamesAreValid(), and new cases fit there: a tab, a line break, 255 and 256 ASCII letters, and 127 and 128 times "é" to pin the unit of the limit. Creation may also append an extension to the name, which would lower the real limit by a few bytes; that still has to be checked. A limit of 255 is safe in the meantime, because it refuses only names that are already too long on their own. The header comment on appNamesAreValid() mentions only missing or empty names and "/", so it should be extended separately.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr qsizetype MinimumAddressLength = 6;
+// The longest name that common file systems accept for one file, in UTF-8 bytes.
+constexpr qsizetype MaximumNameBytes = 255;
+
+// Whether an app can be created under this name, as typed.
+bool isUsableName(const QString& name)
+{
+    if (name.isEmpty() || name.contains(u'/'))
+        return false;
+    // Pasted text can bring tabs and line breaks along. Spaces are no control characters and
+    // pass, and so do the joiners inside emoji.
+    const bool hasControlCharacter = std::any_of(name.cbegin(), name.cend(), [](QChar character) {
+        return character.category() == QChar::Other_Control;
+    });
+    if (hasControlCharacter)
+        return false;
+    // 255 times "a" passes and 256 times fails. An e with an acute accent takes two bytes, so
+    // 127 of them pass and 128 fail.
+    return name.toUtf8().size() <= MaximumNameBytes;
+}
 
 } // namespace
 
@@ -93,10 +112,8 @@
 
 bool BulkAppsModel::appNamesAreValid() const
 {
-    return std::none_of(m_bulkAppsList.cbegin(), m_bulkAppsList.cend(), [](const VKBulkAppPtr& app) {
-        const QString name = app->appName();
-        return name.isEmpty() || name.contains(u'/');
-    });
+    return std::all_of(m_bulkAppsList.cbegin(), m_bulkAppsList.cend(),
+                       [](const VKBulkAppPtr& app) { return isUsableName(app->appName()); });
 }
 
 qreal BulkAppsModel::topInset(qreal tableHeight, qreal rowHeight, qsizetype rowCount)
